When `Calc_DWQB_PLO` leaves warping out of the equilibrium, it recomputes the limit forces with the law options that the mask had before the calculation. If the material asks for an extension beyond the limit strains, `N_pl`, `M_y_pl`, `M_z_pl` and `B_pl` then come from different laws than the search used, and they can contradict `f_sigma`. These forces should rest on the same laws as the limit state. The mode word, the law options and the resultant factors should also switch together in one place, and the caller's settings must still be back after every return.

Three settings decide whether warping counts in a calculation: the `MASK_MODE_WARPING` bit of the mode word, the `LAW_WARPING` bit of the mask's law options, and the fourth resultant factor. `Calc_DWQB_PLO` handles them by hand in four stages. It saves them, sets them up for the search, switches them over and back for one evaluation of the limit plane, and restores them before it returns. The comment at the setup already says that the three must agree.

The fault lies in the switch for the limit plane. When `no_warping` holds, the code copies `law` into `with`, adds `LAW_WARPING` and writes the result to `final_mask`. But `law` starts as a copy of `saved_options`, which is read before any strength is reduced, and only its warping bit is changed after that. Whatever option the mask has gained in the meantime is overwritten just before `Calc_Mask_Resultants` runs.

What it gains is the extension. `PLO_Material` has a field `extension`, and a positive value asks for laws that continue beyond the limit strains. `final_mask` comes from `Get_DWQB_PLO_TSG_Querschnitt`, and that is probably where `LAW_EXTEND` and its slope value reach the mask, once for each trial. The search therefore sees extended laws, while the forces written to `N_pl`, `M_y_pl`, `M_z_pl` and `B_pl` come from laws without the extension.

An example with option words makes this concrete. Suppose the mask starts with options 0 and value 0, the extension is 0.01, and warping is left out. During the search the options are then 0x1 with value 0.01. Under the present lines the switch writes 0x2000 with value 0, so the extension is gone. Under the new lines it writes 0x2001 with value 0.01, then returns to 0x1 with 0.01, and the final restore brings back 0 and 0.

How much the forces differ depends on how far the limit plane reaches. With pure tension, a limit strain of 150 per mille and a `target` of 1.2, the plane probably lies at a uniform strain of about 180. `Evaluate_Material_Law` gives stress 0 above every bound of a law, so without the extension `N_pl` comes out near 0 although `f_sigma` is positive. With the extension kept, `N_pl` should be close to `f_sigma` times the applied N.

With a target of 1 the plane stays at the limit strain, where the upper bound is inclusive, so both sets of laws should give practically the same forces. This makes the fault easy to overlook. The opposite case exists too: if the mask already carries `LAW_EXTEND` before the call and the material asks for no extension, the present switch puts the bit back for this evaluation although the search most likely ran without it.

The smallest remedy would be to initialise `with` from the mask instead of from `law`. That cures the symptom but keeps the arrangement that produced it. There would still be a `law` and a `mode` variable that must be kept in step with the mask, two copies of the factor array {1, 1, 1, 0}, and a switch back written out call by call. I prefer one small type that owns the saved values and performs the switch, so that no stale copy of the options remains to be written by mistake.

The type is `Warping_Settings`, a local struct beside the other helpers of the search. Its constructor notes the mode word, the law options and the resultant factors. Its `Set` takes one bool and switches all three settings. It reads the current law options from the mask and changes only `LAW_WARPING`, which is what carries the extension through. The mode word is still derived from the saved word, exactly as `mode` is now, because nothing in this calculation needs another bit of it changed.

The resultant factors need more care. Today the branch with warping does not touch them, so factors that the caller has set stay in force during the search. The evaluation of the limit plane without warping equilibrium, in contrast, clears them with a null argument. `Set(true)` has to serve both cases, so the struct remembers in `factors_changed` whether it has replaced the factors. It clears them only in that case, and the restore uses the same flag where it now tests `no_warping`.

The restore moves into the destructor. The object is created after the early return for a failed group array, so that return still has nothing to restore, and every later way out passes through the destructor. Reading the mode word slightly later than today should make no difference, since the comment at that return already states that the settings are untouched there. The settings now go back after the frees of the groups, the table and the line list instead of before them. I see no dependency between the two, because the mask belongs to the engine and not to these blocks.

One detail of the object matters for correctness. `Get_Resultant_Factors` fills the buffer it is given and returns it, or returns null when no factors are set. The saved pointer therefore leads into the object itself, and a copied object would hold a pointer into the first one and would also restore a second time. I delete the copy operations so that this cannot happen by accident.

The search flags stay in the setup, since they belong to `Search` and not to the settings. Without warping they are 0 for a full evaluation and 1 for one from a start plane; with warping they are 4 and 5. I write the second as the first combined with bit 1, which gives the same four values. According to the interface of the limit search, 4 skips the ultimate-state search and 1 marks a start plane, and a short comment can say so.

Callers see a difference only when the law options before the call and those of the search disagree about the extension and warping is left out. In every other case the same settings reach the same evaluations. The bench and several tests call `Calc_DWQB_PLO` with null options, so they depend on the restore working as before, and the signatures do not change. The evaluation still runs on `final_mask`, while `Set` works on the mask that the object was given. These are the same mask, because the strain-iteration mask is rebuilt only when one of its parameters changes.

A test should use a material with a positive extension and a target above 1, pass `PLO_NO_WARPING`, and check that `N_pl` agrees with `f_sigma` times N within the search tolerance. A second test should set law options and resultant factors before the call and find both, together with the mode word, unchanged afterwards, once with `PLO_NO_WARPING` and once with `PLO_FORCE_WARPING`. Repeating the first case with extension 0 and target 1 would confirm that ordinary results stay where they are.

@@ -445,6 +445,56 @@
     return true;
 }
 
+// The three settings that must agree on warping: the mode bit, the law option and the fourth
+// resultant factor. The constructor notes what the caller had set and the destructor puts it
+// back, so no return can leave one of them changed.
+struct Warping_Settings {
+    Cross_Section_Mask *mask;
+    unsigned saved_mode;
+    Law_Options saved_options;
+    double saved_values[4];
+    // Leads to saved_values, or is null when the caller had no factors set.
+    const double *saved_factors;
+    bool factors_changed;
+
+    explicit Warping_Settings(Cross_Section_Mask *m) : mask(m), saved_mode(Get_Mask_Mode()) {
+        saved_options = Law_Options{};
+        Get_Mask_Law_Options(mask, &saved_options);
+        saved_factors = Get_Resultant_Factors(saved_values);
+        factors_changed = false;
+    }
+    // A copy would restore twice, and its pointer would lead into the first object.
+    Warping_Settings(const Warping_Settings &) = delete;
+    Warping_Settings &operator=(const Warping_Settings &) = delete;
+    ~Warping_Settings() {
+        Set_Mask_Mode(saved_mode);
+        Set_Mask_Law_Options(mask, &saved_options);
+        if (factors_changed)
+            Set_Resultant_Factors(saved_factors);
+    }
+
+    // The law options are read from the mask and not from the saved ones, so that an extension
+    // set there since then stays in force. The caller's factors are left alone until the bimoment
+    // has to be taken out; after that, warping means no factors at all.
+    void Set(bool warping) {
+        static const double no_bimoment[4] = {1.0, 1.0, 1.0, 0.0};
+        Law_Options law = {};
+        Get_Mask_Law_Options(mask, &law);
+        if (warping) {
+            law.options |= LAW_WARPING;
+            Set_Mask_Mode(saved_mode | MASK_MODE_WARPING);
+            if (factors_changed)
+                Set_Resultant_Factors(nullptr);
+        } else {
+            law.options &= ~(unsigned)LAW_WARPING;
+            Set_Mask_Mode(saved_mode & ~(unsigned)MASK_MODE_WARPING);
+            Set_Resultant_Factors(no_bimoment);
+            factors_changed = true;
+        }
+        Set_Mask_Law_Options(mask, &law);
+    }
+};
+
 // A utilisation of -1 marks a result that was not computed; the other fields are zero.
 void Clear_Result(PLO_Result *r) {
     *r = PLO_Result{};
@@ -524,7 +574,6 @@
         Free_PLO_Line_Results(list);
         return 0;
     }
-    const unsigned saved_mode = Get_Mask_Mode();
     TSG_Group_List *groups = nullptr;
     TSG_Stress_Table *table = nullptr;
     // Mode, options and factors are still untouched here, so this return has nothing to restore.
@@ -533,8 +582,8 @@
         Free_PLO_Line_Results(list);
         return 0;
     }
-    Law_Options saved_options = {};
-    Get_Mask_Law_Options(mask, &saved_options);
+    // From here on the destructor puts the caller's settings back on every return.
+    Warping_Settings settings(mask);
     result->flags |= PLO_RAN;
     const double *v = DWQB_Values.value;
     PLO_Options o = {0,     v[DWQB_V_PHI], v[DWQB_V_YC], v[DWQB_V_ZC], v[DWQB_V_YM], v[DWQB_V_ZM],
@@ -548,30 +597,12 @@
                              v[DWQB_V_IW] <= o.L * o.L * v[DWQB_V_IT] * 4.1666666666666667e-7);
     // In the test above PLO_NO_WARPING wins if both flags are set. With L = 100 the bound is I_w =
     // 0.0041667 I_T, and equality counts as no warping.
-    Law_Options law = saved_options;
-    double saved_factors_buffer[4];
-    // The returned pointer is what goes back at the end, and the buffer has to live until then.
-    const double *saved_factors = Get_Resultant_Factors(saved_factors_buffer);
+    settings.Set(!no_warping);
     Search s = {};
-    unsigned mode = saved_mode;
-    // Law option, mode bit and fourth resultant factor must agree on warping. The factors are
-    // changed in this branch alone, hence their conditional restore at the end.
-    if (no_warping) {
-        law.options &= ~(unsigned)LAW_WARPING;
-        const double factors[4] = {1.0, 1.0, 1.0, 0.0};
-        Set_Resultant_Factors(factors);
-        mode &= ~(unsigned)MASK_MODE_WARPING;
-        s.flags_E = 0;
-        s.flags_B = 1;
-    } else {
-        law.options |= LAW_WARPING;
-        mode |= MASK_MODE_WARPING;
-        s.flags_E = 4;
-        s.flags_B = 5;
-    }
     s.with_warping = !no_warping;
-    Set_Mask_Mode(mode);
-    Set_Mask_Law_Options(mask, &law);
+    // 4 skips the ultimate-state search, 1 takes the plane in the limit as the start plane.
+    s.flags_E = no_warping ? 0 : 4;
+    s.flags_B = s.flags_E | 1;
 
     // Mask_Load reads this array by position: N at 0, M_y at 4, M_z at 5 and B at 7.
     double turned[8] = {forces->N,   forces->V_y, forces->V_z, forces->T,
@@ -636,20 +667,12 @@
             result->zero_z = 100.0 * zero[2];
             Mask_Resultants r = out.accepted.limit.forces;
             if (no_warping) {
-                // The limit plane's resultants with the warping of the section.
-                Law_Options with = law;
-                with.options |= LAW_WARPING;
-                // Mode, options and factors change together for this one evaluation and then
-                // return to the no-warping set. The resulting bimoment is what the report compares
-                // with the applied one.
-                Set_Mask_Mode(mode | MASK_MODE_WARPING);
-                Set_Mask_Law_Options(final_mask, &with);
-                Set_Resultant_Factors(nullptr);
+                // The limit plane's resultants with the warping of the section, on the same laws
+                // as the search. The resulting bimoment is what the report compares with the
+                // applied one.
+                settings.Set(true);
                 Calc_Mask_Resultants(final_mask, &result->plane, 1.0, &r);
-                const double factors[4] = {1.0, 1.0, 1.0, 0.0};
-                Set_Resultant_Factors(factors);
-                Set_Mask_Law_Options(final_mask, &law);
-                Set_Mask_Mode(mode);
+                settings.Set(false);
             }
             result->N_pl = r.N;
             // Undoes the transformation of the input in reverse order: first the shift to the
@@ -687,12 +710,7 @@
         }
     }
 
-    // Reached by success and by a failed table or search alike, so the settings changed above do
-    // not leak into later calculations.
-    Set_Mask_Mode(saved_mode);
-    Set_Mask_Law_Options(mask, &saved_options);
-    if (no_warping)
-        Set_Resultant_Factors(saved_factors);
+    // Reached by success and by a failed table or search alike.
     Free_DWQB_TSG_Group_Array(groups);
     Free_TSG_Stress_Table(table);
     Free_PLO_Line_Results(list);
